Microphone compensation gets the phase wrong where a calibration file's phase column wraps between +π and −π. Between the two file points on either side of a wrap, the phase taken off the measurement sweeps back through zero, although the microphone's real phase moves only a little. The corrected phase is then far off in that interval. For a phase column that stays within ±π, interpolation across such a jump should follow the shorter way round and stay within ±π. Columns that run beyond ±π, phase steps of up to π, and magnitudes should be handled as today.

Inside the file's range, `Apply` computes the microphone phase as `r.phase[j - 1] + t * (r.phase[j] - r.phase[j - 1])`. That is plain linear interpolation, and it is right only while the two numbers are neighbours on a continuous curve. Phase is an angle, and a response derived from a measurement is commonly written wrapped into −π to +π. When the true phase passes π between two file points, the second number is lower by a full turn, and the formula treats that turn as a real change of the microphone.

Take neighbouring phases 3.0 and −3.1 with `t` = 0.5. The present line gives 3.0 + 0.5 · (−6.1) = −0.05, close to zero, while both points describe a microphone near half a turn. The short step is −6.1 + 2π, about 0.183, so the new result is about 3.092. The present value is therefore about π away from the right one, and subtracting it nearly inverts the corrected phase in that interval. The static `Apply` is also what `YStdAnalyzer` calls, so the error reaches ordinary measurements with such a file.

I put the remedy in the interpolation rather than unwrapping the column in `Load`. The snapshot also carries `phaseDeg` for display, and rewriting the stored phase would change what a user sees for the file, and probably what is written if the response is saved again. A correction in `Load` would also miss any `MicResponse` handed straight to the static `Apply`, which takes the response as an argument. Changing how the value between two points is computed covers both routes and leaves the loaded data as the reader delivered it.

Not every jump larger than π is a wrap. A file may hold a continuous phase that runs well past ±π, and there a large step between sparse points can be genuine. A value outside ±π shows that the column is not wrapped, so I check the whole column once per call and use the shorter way only when all its values lie within the range. The limit needs a small slack, because a phase of 180 degrees converted to radians can land a rounding error above π; 1e-6 radians is ample for that. A NaN in the column fails the comparison, so such a column keeps the plain formula.

For a wrapped column, a step whose absolute value is at most π goes through the same expression as before, so those results do not move. A step of exactly π has two equally short ways round, and leaving it alone is the least surprising choice. A larger step gets one full turn taken off in its own direction, which brings it to the shorter way.

The interpolated value can then pass the end of the range, so I fold it back by one turn. With phases 2.8 and −2.6 and `t` = 0.75, the present line gives −1.25. The shorter step is about 0.883, which leads to about 3.462, and folding gives about −2.821. Folding also means that `t` = 1 arrives at the file's own value, up to rounding, instead of that value plus a turn. Without it, a measurement frequency exactly on a file point would receive a correction a full turn away from today's.

The magnitude line stays as it is, since decibels do not wrap. The rule that a non-increasing frequency pair takes `t` = 1 also stays, and the folding makes that case return the upper point's phase, up to rounding. The column check costs one pass over the file's points and is skipped when the caller passes an empty phase span, because the phase is then left alone.

A test should use at least four points, since `Apply` returns early below `kMinimumPoints`. It should pin down the 3.0 and −3.1 midpoint, the folded case in both directions, and a frequency exactly on the point after a wrap. It should also show that one value outside ±π elsewhere in the column brings back the plain interpolation, and that a column with small steps gives the same numbers as today.

@@ -3,7 +3,8 @@
  * the reader into a fresh MicResponse, adds the phase in degrees and the sensitivity, and
  * publishes it with an atomic store. Apply takes whichever snapshot is current and subtracts its
  * interpolated magnitude and phase from a measurement. Clear publishes an empty pointer and resets
- * the requested sensitivity, so the next Load reads its file again.
+ * the requested sensitivity, so the next Load reads its file again. A phase column that stays
+ * within ±π is interpolated across its wraps by the shorter way round.
  */
 #include "Sonbex/Measurement/YMicComp.h"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 namespace sonbex::measurement {
 
 namespace {
+
+// Radians a wrapped phase may exceed ±π by, for values converted from a rounded 180 degrees.
+constexpr double kWrapSlack = 1e-6;
+
+// True when the whole column lies within ±π. One value beyond that shows a continuous phase, whose
+// large steps are real and not wraps.
+bool IsWrapped(const std::vector<double>& phase) {
+    return std::all_of(phase.begin(), phase.end(),
+                       [](double p) { return std::abs(p) <= std::numbers::pi + kWrapSlack; });
+}
+
+// The phase at the fraction t of the way from p0 to p1. In a wrapped column a step of more than π is
+// a wrap: it is taken the shorter way round and the result is folded back into ±π.
+// Example: p0 = 3.0, p1 = -3.1 and t = 0.5 give 3.092, not -0.05.
+double InterpolatePhase(double p0, double p1, double t, bool wrapped) {
+    constexpr double kPi = std::numbers::pi;
+    double step = p1 - p0;
+    if (!wrapped || std::abs(step) <= kPi) return p0 + t * step;
+    step -= std::copysign(2.0 * kPi, step);
+    const double p = p0 + t * step;
+    // Folding makes t = 1 arrive at p1 itself rather than a full turn away from it.
+    if (p > kPi) return p - 2.0 * kPi;
+    if (p < -kPi) return p + 2.0 * kPi;
+    return p;
+}
 
 // Names of different lengths never match; each byte goes through unsigned char so tolower never
 // gets a negative value.
@@ -77,6 +105,8 @@
     if (count < kMinimumPoints || r.magnitude.size() != count || r.phase.size() != count) return;
     if (magnitudeDb.size() != frequency.size() || (!phase.empty() && phase.size() != frequency.size()))
         return;
+    // Checked once for the whole column; without a phase span the answer is not needed.
+    const bool wrapped = !phase.empty() && IsWrapped(r.phase);
     for (std::size_t i = 0; i < frequency.size(); ++i) {
         const double f = frequency[i];
         // The first point at or above f; the last one when none is.
@@ -93,7 +123,7 @@
             // A non-increasing pair takes the upper point instead of dividing by zero.
             const double t = f1 > f0 ? (f - f0) / (f1 - f0) : 1.0;
             m = r.magnitude[j - 1] + t * (r.magnitude[j] - r.magnitude[j - 1]);
-            p = r.phase[j - 1] + t * (r.phase[j] - r.phase[j - 1]);
+            p = InterpolatePhase(r.phase[j - 1], r.phase[j], t, wrapped);
         }
         // The subtraction is in dB, which removes the microphone's gain; an empty phase span
         // leaves the phase alone.
